In the group members dialog, when I switch groups and answer Yes to saving my changes, the group box ends up showing the group just saved while the chosen group is the one open. The box should show the group that is open after a switch, a refused switch or a refill of the list, including when two group names differ only in case. Otherwise users edit the wrong group.

OnSelectGroup treats the group box as already correct once KeepChanges returns true: it only calls OpenGroup(chosen) and leaves the box alone. That holds when nothing was saved. When the user answers Yes, KeepChanges probably ends in FillGroups with the saved name, because a new name has to appear in the list. FillGroups empties the box, adds the names again and selects the name it was given. Control then returns to OnSelectGroup, which opens the chosen group underneath a box that shows the saved one.

Take an open group Wolves with unsaved edits, and a user who picks Eagles and saves under the name Wolves. Under the present lines the box goes back to Wolves while OpenGroup receives Eagles, so the members of Eagles appear under the wrong name. Picking Wolves again probably raises no selection change either, since its row is already selected. With the new lines, SelectGroup selects Eagles again before OpenGroup("Eagles") runs, so the box and the open group agree. If the user picks the new group instead, chosen is empty, SelectGroup selects row 0 and an empty group opens.

The shortest cure would be to call FillGroups(chosen) at the end of OnSelectGroup. I decide against it because it would call MemberGroupNames on every switch, even when nothing was saved, and a second time after a save. Selecting a row is all that is needed, and FillGroups already contains that step, as does the refusal branch in a slightly different form. I therefore put it in one helper that both functions use. It returns whether the name was found, so OnSelectGroup can fall back to an empty group, as FillGroups does, if the chosen name has disappeared from the refreshed list.

Selecting again after every accepted switch makes case matter. FindStringExact ignores case, so with Red in row 1 and red in row 2, a search for red starting after row 0 gives row 1. The present refusal branch and FillGroups already have this weakness, and a plain reselect would spread it to ordinary switches. SelectGroup therefore compares the row texts exactly first and finds row 2. It uses FindStringExact only when no row has the same spelling, so a name whose case differs from the listed one is still found. An empty name skips both searches and gives row 0, the new group.

A test should edit one group, choose another, answer Yes, and check that the box text and the listed members both belong to the chosen group. The same test with the new group as the choice should end on row 0 with no members. A Cancel should put the box back on the group that is still open. A pair of names such as Red and red, where the file system allows both, should pin down the exact match for a switch and for a refusal.

@@ -86,6 +86,24 @@
 CListBox* ListOf(CWnd* dlg, int id) { return static_cast<CListBox*>(dlg->GetDlgItem(id)); }
 CComboBox* ComboOf(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
 
+// Selects the named group in the group box and tells whether it is listed. An empty name, or one
+// that is not listed, selects the new group.
+bool SelectGroup(CComboBox* groups, const CString& name) {
+  int at = -1;
+  if (!name.IsEmpty()) {
+    // FindStringExact ignores case, so of two names that differ only in case it may give the other
+    // one. The same spelling is looked for first, below the new group's row.
+    for (int i = 1; at < 0 && i < groups->GetCount(); ++i) {
+      CString text;
+      groups->GetLBText(i, text);
+      if (text == name) at = i;
+    }
+    if (at < 0) at = groups->FindStringExact(0, name);
+  }
+  groups->SetCurSel(at < 0 ? 0 : at);
+  return at >= 0;
+}
+
 // Sets or clears the group byte of every selected member of a list.
 void MarkSelected(CListBox* list, MEMBER_GROUP& group, unsigned char value) {
   for (int i = 0; i < list->GetCount(); ++i) {
@@ -159,9 +177,7 @@
   groups->ResetContent();
   groups->AddString(kNewGroup);
   for (const CString& name : MemberGroupNames()) groups->AddString(name);
-  const int at = selected.IsEmpty() ? -1 : groups->FindStringExact(0, selected);
-  groups->SetCurSel(at < 0 ? 0 : at);
-  OpenGroup(at < 0 ? CString() : selected);
+  OpenGroup(SelectGroup(groups, selected) ? selected : CString());
 }
 
 void CGroupMembersDlg::OnSelectGroup() {
@@ -174,10 +190,12 @@
   if (!KeepChanges()) {
     // The box already shows the new choice by now, so after a refusal it is put back to the group
     // that is still open.
-    groups->SetCurSel(m_name.IsEmpty() ? 0 : groups->FindStringExact(0, m_name));
+    SelectGroup(groups, m_name);
     return;
   }
-  OpenGroup(chosen);
+  // Saving the changes lists the groups afresh and leaves the saved one selected, so the choice is
+  // selected again. One that is gone from the new list gives way to a new group.
+  OpenGroup(SelectGroup(groups, chosen) ? chosen : CString());
 }
 
 // A missing or short file leaves the block as it was.
